The demo's command line accepts some mistakes as if they were valid. `--screenshot --headless` takes `--headless` as the file name and so never goes headless. `--screenshot ""` is accepted although it names no file. A `--frames` number too large for the program to hold is quietly replaced by another one. Scripts that make these mistakes should be told so, not given a different run. Please reject all three with the usual exit status 2. Whenever the command line is rejected, say on stderr which argument was wrong, ahead of the usage line.

`ParseOptions` walks `argv` and, for an option that takes a value, checks only that `i + 1 < argc`. It then consumes whatever comes next. For `--frames` and `--scene` the value is checked afterwards, so a wrong one usually ends in `return false`. For `--screenshot` there is no check at all: `options.screenshot = argv[++i]` accepts any string, and that is the cause of two of the three problems.

The first problem shows with the arguments `--screenshot --headless`. At `i` equal to 1 the present code stores `--headless` in `options.screenshot` and moves `i` to 2, so the loop ends and the function returns true. `options.headless` is still false. The person wanted a headless run and forgot the file name, but the program goes on as a windowed run, which on a build machine probably means a process that waits until somebody stops it.

The second problem is an empty file name, which is what a script passes when it quotes a variable that was never set. The present code stores the empty string and returns true. `options.screenshot` is a plain string, so an empty value probably cannot be told apart later from no `--screenshot` at all. The likely result is a run that reports success and writes no picture.

The third problem is in the number. `std::strtol` reports overflow through `errno` and returns the nearest `long`, while `end` still points past the last digit. The present condition looks only at `end`, `*end` and the sign of the result. With `--frames 99999999999999999999` and a 64-bit `long`, `*end` is the terminator and the stored value is 9223372036854775807, so the argument passes. `Engine::Run` takes a frame limit, and with that limit a headless run never ends in practice.

There is also a weakness in how a rejection is told. Every failure is the same `return false`, and `main` answers it with the usage line alone. Once more inputs are refused, that matters more: somebody whose script passes an empty variable sees only the usage text, and the command in the script looks right. The reason has to travel from the place that finds the mistake to the place that prints it.

`Platform::Status` and `Platform::Result` are made for this, since they carry either success or a message. I make `ParseOptions` return a `Status` and keep its `Options&` parameter, so the fields are filled as they are today. `main` passes the message to `Fail`, then prints the usage line and returns 2. `Fail` returns 1, but I ignore that value here, because a bad command line must keep its own exit status.

The check on a value belongs in one helper, because the three options that take a value need the same rule. `TakeValue` looks at the argument after the option and refuses it when there is none, when it is empty, or when it is itself one of the program's options. It advances `i` only on success. With `--screenshot --headless` it now returns a failure with the text `--screenshot needs a value, not the option --headless`, and the run does not start.

I considered refusing every value that starts with two dashes, which is a shorter rule. It would also refuse a file called `--odd.png`, which works today and is a legal if unusual name. Comparing with the four known option names keeps such files working. The cost is that a misspelt option after `--screenshot` is still read as a file name. I accept that, because the program cannot know which of the two was meant. A file named exactly like an option can still be written as `./--headless`.

For the number I stay with `std::strtol` and do not move to `std::from_chars`. The latter reports range errors more neatly, but it rejects a leading plus sign and leading spaces, which `strtol` accepts, so `--frames +5` would stop working for no good reason. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards is enough, and it needs only `<cerrno>`.

The order of the checks in `ParseFrames` decides which message appears. Trailing characters and results of zero or less are tested first, so `10x`, `0` and `-5` get the text about a whole number of 1 or more. A huge negative number also sets `ERANGE`, but its result is below zero, so it gets that same text and is not called too large. Only a positive overflow fails the second check. The largest `long` written out in full does not set `ERANGE` and is still accepted.

Inputs that were rejected before remain rejected with status 2. An option at the very end, such as a lone `--frames`, used to fall through to the last `else` because of the `i + 1 < argc` condition. That condition now lives in `TakeValue`, so the message can say that a value is missing and does not call a known option unknown. An unknown scene and an unknown argument each get their own text, with the offending string in quotes.

Valid command lines give the same options as before. `--headless --frames 10 --screenshot out.png` still sets the flag, the number 10 and the file name, and when an option is repeated the last one still wins. The visible differences are the newly refused inputs and one more line on stderr before the usage text. The comment at the top of the program describes how a run ends, so I add a sentence there about a refused command line.

A test would most naturally run the program and look at its exit status and stderr. It should pin status 2 for `--screenshot --headless`, for an empty screenshot name and for the twenty-digit frame count, and check that each message names the option concerned. It should also pin that `--headless --frames +5` is still accepted and that a lone `--scene` mentions the missing value. The refused cases need no display and no assets, because parsing comes first in `main`.

@@ -7,7 +7,10 @@
 // Headless, it stops after N frames (default 60, the tour's length for the
 // panels scene) on the virtual clock, so the screenshot of its last frame is
 // the same on every run.
+// A command line it cannot follow starts nothing: it says which argument was
+// wrong, prints the usage and exits with status 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "demo_behaviours.h"
 #include "panels_scene.h"
 #include "platform/core/engine.h"
+#include "platform/core/result.h"
 #include "platform/sdl/display.h"
 #include "platform/sdl/mixer_audio.h"
 #include "platform/ui/layout_file.h"
@@ -32,26 +36,67 @@
   bool panels = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+bool IsOptionName(std::string_view arg) {
+  return arg == "--headless" || arg == "--frames" || arg == "--screenshot" || arg == "--scene";
+}
+
+// The value of the option at `i`, which then moves on to it. An option in the
+// value's place means the value was forgotten; a file that is named like one
+// can be given as "./--headless".
+Platform::Result<const char*> TakeValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return Platform::Status::Fail(option + " needs a value");
+  const char* const value = argv[i + 1];
+  if (*value == '\0') return Platform::Status::Fail(option + " needs a value, not an empty one");
+  if (IsOptionName(value)) {
+    return Platform::Status::Fail(option + " needs a value, not the option " + value);
+  }
+  ++i;
+  return value;
+}
+
+Platform::Result<long> ParseFrames(const char* text) {
+  char* end = nullptr;
+  // strtol gives the nearest long for a number out of range; only errno tells.
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (*end != '\0' || frames <= 0) {
+    return Platform::Status::Fail("--frames needs a whole number of 1 or more, not \"" + std::string(text) + "\"");
+  }
+  if (outOfRange) return Platform::Status::Fail("--frames is too large: " + std::string(text));
+  return frames;
+}
+
+// The failure names the argument that was wrong.
+Platform::Status ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      options.frames = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || options.frames <= 0) return false;
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      options.screenshot = argv[++i];
-    } else if (arg == "--scene" && i + 1 < argc) {
-      const std::string_view scene = argv[++i];
-      if (scene != "cards" && scene != "panels") return false;
+    } else if (arg == "--frames") {
+      const auto value = TakeValue(argc, argv, i);
+      if (!value) return value.status();
+      const auto frames = ParseFrames(*value);
+      if (!frames) return frames.status();
+      options.frames = *frames;
+    } else if (arg == "--screenshot") {
+      const auto file = TakeValue(argc, argv, i);
+      if (!file) return file.status();
+      options.screenshot = *file;
+    } else if (arg == "--scene") {
+      const auto value = TakeValue(argc, argv, i);
+      if (!value) return value.status();
+      const std::string_view scene = *value;
+      if (scene != "cards" && scene != "panels") {
+        return Platform::Status::Fail("--scene is cards or panels, not \"" + std::string(scene) + "\"");
+      }
       options.panels = scene == "panels";
     } else {
-      return false;
+      return Platform::Status::Fail("unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  return true;
+  return Platform::Status::Ok();
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -72,7 +117,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  if (auto parsed = ParseOptions(argc, argv, options); !parsed) {
+    Fail(parsed.message());
     std::fprintf(stderr, "usage: fennic-demo [--headless] [--frames N] [--screenshot FILE] [--scene cards|panels]\n");
     return 2;
   }
